In the normalization benchmark, the correctness check picks ICU's reference by comparing a subject's display name. The report finds a measurement's ICU baseline and target by taking its printed label apart. Rewording a label can therefore silently drop the comparison with unorm2 or apply the wrong target. The ICU call is also written out three times, and two of the copies ignore its error code.

Make these decisions independent of the wording of subject names and measurement labels, and remove the repetition. Labels, targets, measurement order and report layout stay as they are. An ICU error during a measurement should end the program, as it already does in the correctness check.

The benchmark keeps its facts about each normalizer in the `subjects` table: a name, the normalizer, the ICU baseline and two targets. Two later parts of `main` need more than they are handed, and they recover it from text. The correctness loop wants to know which ICU normalizer must give the same output, and the report wants to know which subject a measurement came from and which target applies to it.

In the correctness loop, `expected` starts as null and is set only when `s.name` equals "Unicode NFC" or "Unicode NFKC". The failure mode is quiet. If somebody renames the first of these to "NFC", neither comparison matches, `expected` stays null, and the check against unorm2 is skipped without a word. The benchmark then prints figures for a normalizer whose output nobody has compared with ICU's.

The report has the same weakness twice. For each `Measure` it walks over all subjects and keeps the one whose name plus a comma is a prefix of `m.name`. It then looks for "64-unit" in the label to choose between `smallTarget` and `oneCallTarget`. The comma matters, because without it "Unicode NFC" would also match "Unicode NFC + table". All of this undoes a concatenation made when the measures were built, at a point where the subject and the buffer size were both known.

A concrete case is the subject "Unicode NFC" with targets 2 and 3. Its second measure is labelled "Unicode NFC, 64-unit buffer". Today the prefix test finds the subject, the search finds "64-unit", and the target is 3, so a ratio of 2.5 against "unorm2 NFC" prints as met. If the label said "small buffer" instead, the search would fail, the target would become 2, and the same 2.5 would print as missed.

With the new lines, that measure is built with `s.baseline` and `s.smallTarget` in its own fields, so it carries "unorm2 NFC" and 3 from the start. The ratio 2.5 is compared with `m.target` and prints as met, with the same format string and the same arguments. The wording of the label no longer plays any part in the decision. The label is still what the report prints in its first column, so its text stays exactly as it is.

For the correctness check I give `Subject` a `reference` field of type `const UNormalizer2*`. It is `nfc` for "Unicode NFC", `nfkc` for "Unicode NFKC" and null for the other five rows. The loop then needs a single condition: if there is a reference and `whole` differs from what `icuNormalize` gives for it, the program reports the difference and returns 1. `whole` is a string of its own, so letting ICU write into `big` at that point does not disturb it.

I considered deriving the reference from `baseline`, since the table already says "unorm2 NFC" there. That would be wrong. "Unicode NFC + table" and "table (both switches)" are timed against "unorm2 NFC" as well, but they also apply the letter table, so their output is not meant to equal ICU's. What a subject is timed against and what it must reproduce are two different facts, and they deserve two fields.

The unorm2 call is the other repetition. `icuNormalize` makes it, and the measures "unorm2 NFC" and "unorm2 NFKC" each write it out again with the same casts. They cannot simply call `icuNormalize`, because it returns a copy of the output through `substr`, and that copy would be charged to ICU in the timing. So I split the call itself into `icuNormalizeInto`, which writes to `out` and returns the number of units, and `icuNormalize` becomes that call followed by the `substr`.

This brings one difference in behaviour. The two timed lambdas currently fill a local `e` and never look at it, so a failing call would be recorded as a very fast one and would distort every ratio taken against it. Through the shared function, such a failure prints the ICU error name and exits with status 1, as it already does elsewhere. I expect it never to happen in practice, because `big` is probably sized well beyond any expansion. The extra check is one comparison per call over the whole text, which should be far below what the timing can resolve.

`Measure` is currently a local struct in the middle of `main`. I move it next to `Subject` in the unnamed namespace, because its new `baseline` and `target` are filled from `Subject`'s fields and are easier to understand side by side. The three leading measures get a null baseline and a target of 0. They print no comparison today, since no subject name matches their labels, and the null keeps it that way. The subjects "memcopy" and "Thai" also have a null baseline, so their measures still end after the memcpy column.

The expression `static_cast<unsigned int>(big.size())` appears both in the correctness loop and in the measure for one call. Both mean the same thing, namely room enough for a single call, so I name it once as `wholeBuffer`, just before the correctness check. The value must be taken after `big` has its final size. From that point on, the lines I am working with only write into the string's storage and do not resize it. The lambdas capture the constant by reference, which is safe because it lives in `main` alongside `text` and `big`.

I keep the baseline in `Measure` as a name, looked up with `find` as before, and do not turn it into an index or a pointer. The name is also printed in the comparison column, so it is needed anyway. Pointers into `measures` would be invalidated while the vector is still growing, and indices would tie the table to the order in which the measures are added. A misspelt baseline name should still be caught by `find`, which probably aborts when nothing matches, so that is not a silent failure of the kind I am removing.

The order of the measures has to stay: memcpy, the two ICU calls, then for each subject the single call followed by the 64-unit buffer. Each ratio is taken between runs of the same round, so changing the order could shift the figures slightly. With `--only`, the subjects are filtered before the measures are built, so a removed subject contributes none. The report then has no subject to search for, because each remaining measure already knows its baseline.

There is no unit test for a benchmark program, so what needs checking is its output. The set of rows, their labels, the baseline names and the targets in brackets should be the same as before, with and without `--nfd` and `--only`; only the measured numbers may vary. It is also worth temporarily renaming "Unicode NFC" in the table and pointing its `reference` at `nfkc`. The text contains compatibility characters, so the program should then stop with the message that the output differs from unorm2, which shows that the check no longer hangs on the name.

@@ -62,8 +62,9 @@
   return out;
 }
 
-std::u16string icuNormalize(const UNormalizer2* n2, const std::u16string& text,
-                            std::u16string& out) {
+// The text normalized by ICU in one call into out, without a copy of the result (so that it
+// can be timed). Returns the units written; an ICU error ends the program.
+size_t icuNormalizeInto(const UNormalizer2* n2, const std::u16string& text, std::u16string& out) {
   UErrorCode error = U_ZERO_ERROR;
   int32_t n = unorm2_normalize(n2, text.data(), static_cast<int32_t>(text.size()), out.data(),
                                static_cast<int32_t>(out.size()), &error);
@@ -71,7 +72,14 @@
     std::fprintf(stderr, "unorm2_normalize: %s\n", u_errorName(error));
     std::exit(1);
   }
-  return out.substr(0, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// The same, with the result as a string of its own; out is the room ICU works in.
+std::u16string icuNormalize(const UNormalizer2* n2, const std::u16string& text,
+                            std::u16string& out) {
+  const size_t n = icuNormalizeInto(n2, text, out);
+  return out.substr(0, n);
 }
 
 // The text in calls with capacity units of room each, resumed from the unconsumed rest;
@@ -106,9 +114,19 @@
 struct Subject {
   std::string name;
   TykClNormalization* normalizer;
+  const UNormalizer2* reference;  // ICU's normalizer that must give the same output, or null
   const char* baseline;  // the ICU figure it is compared with, or null
   double oneCallTarget;  // the most time it may take against the baseline, in one call
   double smallTarget;    // and with 64-unit buffers
+};
+
+// One measurement of a round.
+struct Measure {
+  std::string name;
+  const char* baseline;  // the name of the measurement it is compared with, or null
+  double target;         // the most time it may take against the baseline
+  std::function<void()> run;
+  std::vector<double> seconds;  // one figure for each round
 };
 
 }  // namespace
@@ -152,13 +170,13 @@
   const auto kNone = TYK_UNICODE_NORMALIZATION_NONE, kNfc = TYK_UNICODE_NORMALIZATION_NFC,
              kNfkc = TYK_UNICODE_NORMALIZATION_NFKC;
   std::vector<Subject> subjects = {
-      {"memcopy", make(kNone, false, false, 0), nullptr, 0, 0},
-      {"table (both switches)", make(kNone, true, true, 0), "unorm2 NFC", 1, 1},
-      {"Unicode NFC", make(kNfc, false, false, 0), "unorm2 NFC", 2, 3},
-      {"Unicode NFKC", make(kNfkc, false, false, 0), "unorm2 NFKC", 2, 3},
-      {"Unicode NFC + table", make(kNfc, true, true, 0), "unorm2 NFC", 2, 3},
-      {"Unicode NFKC + table", make(kNfkc, true, true, 0), "unorm2 NFKC", 2, 3},
-      {"Thai", make(kNone, false, false, 120), nullptr, 0, 0},
+      {"memcopy", make(kNone, false, false, 0), nullptr, nullptr, 0, 0},
+      {"table (both switches)", make(kNone, true, true, 0), nullptr, "unorm2 NFC", 1, 1},
+      {"Unicode NFC", make(kNfc, false, false, 0), nfc, "unorm2 NFC", 2, 3},
+      {"Unicode NFKC", make(kNfkc, false, false, 0), nfkc, "unorm2 NFKC", 2, 3},
+      {"Unicode NFC + table", make(kNfc, true, true, 0), nullptr, "unorm2 NFC", 2, 3},
+      {"Unicode NFKC + table", make(kNfkc, true, true, 0), nullptr, "unorm2 NFKC", 2, 3},
+      {"Thai", make(kNone, false, false, 120), nullptr, nullptr, 0, 0},
   };
   if (!only.empty()) {
     std::erase_if(subjects, [&](const Subject& s) {
@@ -168,58 +186,40 @@
     });
   }
 
+  // The capacity that takes the whole text in one call.
+  const auto wholeBuffer = static_cast<unsigned int>(big.size());
+
   // Correctness first: resumed calls give the one-call output, and the Unicode normalizers
   // give ICU's.
   for (const Subject& s : subjects) {
     std::u16string whole, pieces;
-    normalizeAll(*s.normalizer, text, big, static_cast<unsigned int>(big.size()), &whole);
+    normalizeAll(*s.normalizer, text, big, wholeBuffer, &whole);
     normalizeAll(*s.normalizer, text, big, kSmallBuffer, &pieces);
     const bool thai = s.normalizer->getKind() == TYK_NORMALIZATION_KIND_THAI;
     if (whole != pieces && !thai) {
       std::fprintf(stderr, "%s: resumed output differs\n", s.name.c_str());
       return 1;
     }
-    const std::u16string* expected = nullptr;
-    std::u16string reference;
-    if (s.name == "Unicode NFC") reference = icuNormalize(nfc, text, big), expected = &reference;
-    if (s.name == "Unicode NFKC") reference = icuNormalize(nfkc, text, big), expected = &reference;
-    if (expected && whole != *expected) {
+    if (s.reference && whole != icuNormalize(s.reference, text, big)) {
       std::fprintf(stderr, "%s: output differs from unorm2\n", s.name.c_str());
       return 1;
     }
   }
 
   // The measurements of one round, in the order they run.
-  struct Measure {
-    std::string name;
-    std::function<void()> run;
-    std::vector<double> seconds;
-  };
   std::vector<Measure> measures;
+  measures.push_back({"memcpy", nullptr, 0,
+                      [&] { std::memcpy(big.data(), text.data(), text.size() * 2); },
+                      {}});
   measures.push_back(
-      {"memcpy", [&] { std::memcpy(big.data(), text.data(), text.size() * 2); }, {}});
-  measures.push_back({"unorm2 NFC",
-                      [&] {
-                        UErrorCode e = U_ZERO_ERROR;
-                        unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()),
-                                         big.data(), static_cast<int32_t>(big.size()), &e);
-                      },
-                      {}});
-  measures.push_back({"unorm2 NFKC",
-                      [&] {
-                        UErrorCode e = U_ZERO_ERROR;
-                        unorm2_normalize(nfkc, text.data(), static_cast<int32_t>(text.size()),
-                                         big.data(), static_cast<int32_t>(big.size()), &e);
-                      },
-                      {}});
+      {"unorm2 NFC", nullptr, 0, [&] { icuNormalizeInto(nfc, text, big); }, {}});
+  measures.push_back(
+      {"unorm2 NFKC", nullptr, 0, [&] { icuNormalizeInto(nfkc, text, big); }, {}});
   for (const Subject& s : subjects) {
-    measures.push_back({s.name + ", one call",
-                        [&] {
-                          normalizeAll(*s.normalizer, text, big,
-                                       static_cast<unsigned int>(big.size()), nullptr);
-                        },
+    measures.push_back({s.name + ", one call", s.baseline, s.oneCallTarget,
+                        [&] { normalizeAll(*s.normalizer, text, big, wholeBuffer, nullptr); },
                         {}});
-    measures.push_back({s.name + ", 64-unit buffer",
+    measures.push_back({s.name + ", 64-unit buffer", s.baseline, s.smallTarget,
                         [&] { normalizeAll(*s.normalizer, text, big, kSmallBuffer, nullptr); },
                         {}});
   }
@@ -250,12 +250,10 @@
   for (const Measure& m : measures) {
     const double mbs = megabytes / benchsupport::median(m.seconds);
     std::printf("%-40s %9.1f %8.1f", m.name.c_str(), mbs, ratio(m, limit));
-    for (const Subject& s : subjects) {
-      if (m.name.rfind(s.name + ",", 0) != 0 || s.baseline == nullptr) continue;
-      const double target =
-          m.name.find("64-unit") != std::string::npos ? s.smallTarget : s.oneCallTarget;
-      const double r = ratio(m, find(s.baseline));
-      std::printf(" %6.2f %-11s (%.0f: %s)", r, s.baseline, target, r <= target ? "met" : "missed");
+    if (m.baseline != nullptr) {
+      const double r = ratio(m, find(m.baseline));
+      std::printf(" %6.2f %-11s (%.0f: %s)", r, m.baseline, m.target,
+                  r <= m.target ? "met" : "missed");
     }
     std::printf("\n");
   }
